The closed-loop FSK tests barely look at how the chain's two outputs relate. The signal test checks the raw output's length, and the noise test only that it is not empty. A symbol that the gate loses, or a count that disagrees with the bytes, can pass unnoticed. In both tests, please check the outputs against each other and against the chain's counters, and in clean reception require gap-free symbols once characters decode. Also cover one output left unconnected, and a carrier decimation ratio of 0 or just above the limit, where only raw symbols may appear.

The chain has two outputs with a simple relation between them. Every completed symbol goes to the raw sink, and the same byte also goes to the symbol sink while the monitor reports a signal and the timing loop is locked. I call that condition the gate. The closed-loop tests are the right place to check this relation, because they run a real signal through the whole chain with a shipped configuration.

Today the relation is hardly tested. In the signal test, the length of the raw output must be within 3 symbols of the duration times the symbol rate, and nothing there compares raw bytes with symbol bytes. In the noise test, the symbol output must be empty and the raw output must not be. A raw output that held the right number of wrong bytes would satisfy both of these checks.

The chain also keeps counters of the pairs it processed, the symbols it sent to each output and the carrier steps it took. `Receive` creates the chain locally and returns only a `Reception`, so the counters are lost when the function returns. I copy them into the `Reception` right after `FillStatus`, together with the flag that says whether the carrier path is on. The assertions then stay in the tests, and `Receive` remains a plain driver.

The basic check is one helper, `ExpectOutputsAccountedFor`. It compares the processed pairs with half the number of samples fed, and each symbol counter with the number of bytes its sink collected. It also requires the symbol bytes to appear in the raw output in the same order. Both the signal test and the noise test call it, so noisy signals and plain noise are covered along with clean reception.

The order check has to allow gaps, because the gate may open and close several times before reception settles. Suppose the raw bytes are 200, 40, 210, 35 and the symbol bytes are 40, 35. `IsSubsequence` matches 40 at the second raw byte and 35 at the fourth, so it returns true. With symbol bytes 35, 40 it matches 35 at the last raw byte, never finds 40 after it, and returns false. The present lines compare neither pair of sequences with the other.

I considered recording the gate's state after each buffer and predicting exactly which raw bytes should pass. That would tie the test to the moment inside a pair at which the chain evaluates the gate, and with 4096-pair buffers the state at the end says nothing about the middle. The order of the bytes needs no such knowledge and follows directly from what the chain promises.

On its own, a subsequence is a weak statement for clean reception, since it accepts a symbol missing from the middle. For recordings without noise I therefore add a stricter check. `CommonTail` counts how many bytes at the ends of the two outputs are equal, and that count plus 10 must reach ten times `m.run`. A character takes ten line bits: a start bit, eight data bits and a stop bit.

The allowance of 10 covers one character. A false character just before the real run can equal the sent one by chance and lengthen `m.run` by one, although the gate was not yet steadily open. For example, if `m.run` is 500, the outputs must share at least 4990 bytes at their ends. If one symbol were dropped near the middle, the comparison would normally stop within a few bytes of the gap, far below that figure. I leave this check out of the noisy rows, where a brief loss of lock is legitimate.

The next gap is an output that nobody reads. `SetSinks` accepts null for either sink, and the bytes for it are then dropped. The raw output is an optional feature of the service, so a null raw sink is probably an ordinary situation. `Receive` always connects both sinks today, so a chain whose symbol output depended on the raw sink being present would go unnoticed here.

I give `Receive` an `Outputs` argument that defaults to both outputs, so the existing calls mean what they mean now. The new test receives one recording three times and requires the connected output to match the run with both connected, byte for byte. It first asserts more than 2000 symbol bytes, so that two empty outputs cannot count as agreement. I do not check the counters in the runs with a null sink, because the chain's interface does not say whether a dropped byte is counted.

The last gap is the carrier decimation ratio. Values outside 1 to 1290 turn carrier tracking off, and 0 is the registry default, so this is a state that a real installation can be in. In that state there are no carrier steps and no acquisition, and only the raw output carries symbols. I test 0 and 1291, because 1291 is the first value above the limit and an off-by-one comparison would show there.

The recording for that test is a clean signal at the nominal carrier, so an empty symbol output cannot be blamed on a poor signal. With a ratio of 0 the test expects `carrierPathOn` to be false, `carrierSteps` to be 0, `acquiredAt` to stay at -1 and `TS` to be 0. The signal test gets the opposite expectation, so the flag and the step counter are also seen in their working state.

For the raw output with tracking off I require more than nine tenths of the nominal number of symbols. Over 4 seconds at 1200 symbols per second that means more than 4320 out of 4800. I do not reuse the tolerance of 3 symbols, because this test is about whether the raw output keeps running, and timing accuracy already has its check in the signal test.

No existing check becomes looser, and the chain itself stays as it is. The opening comment should mention the relation between the outputs, since the tests now cover more than acquisition and decoding. The one thing I still want to confirm by running the suite is that the shared tail reaches its bound on every clean row. I expect it to, because characters could hardly decode in sequence across a missing symbol.

@@ -3,6 +3,8 @@
 // acquires and locks on the generator's signal across the sweep range and
 // with transmitter clock errors, and the characters out of the descrambler
 // and deframer are the bytes that were sent, however the stream is cut.
+// The symbol output is the raw one behind a gate: the same bytes in the same
+// order, none of them without an acquired signal.
 
 #include "EmwinBitProcessor/Descrambler.h"
 #include "Ravlin/FskSampleProcessor.h"
@@ -50,14 +52,29 @@
     double acquiredAt = -1; // seconds into the recording, at a buffer's end
     double lockedAt = -1;
     _EMWINFskStatus status{};
+    // The chain's own counters and its carrier path, after the last buffer.
+    uint64_t pairsProcessed = 0;
+    uint64_t symbolsOut = 0;
+    uint64_t rawSymbolsOut = 0;
+    uint64_t carrierSteps = 0;
+    bool carrierPathOn = false;
 };
 
+// Which of the chain's sinks are connected; the other one is null.
+enum class Outputs
+{
+    Both,
+    SymbolsOnly,
+    RawOnly,
+};
+
 Reception Receive(const _EMWINDemodConfig& config, const std::vector<int16_t>& iq,
-                  size_t pairs = 4096)
+                  size_t pairs = 4096, Outputs outputs = Outputs::Both)
 {
     Reception r;
     CFskSampleProcessor chain;
-    chain.SetSinks(&r.symbols, &r.raw);
+    chain.SetSinks(outputs == Outputs::RawOnly ? nullptr : &r.symbols,
+                   outputs == Outputs::SymbolsOnly ? nullptr : &r.raw);
     chain.ApplyConfig(config, true);
     const double rate = config.FskDemod.FESampleRate;
     for (size_t at = 0; at < iq.size(); at += 2 * pairs)
@@ -71,7 +88,42 @@
             r.lockedAt = t;
     }
     chain.FillStatus(r.status);
+    r.pairsProcessed = chain.PairsProcessed();
+    r.symbolsOut = chain.SymbolsOut();
+    r.rawSymbolsOut = chain.RawSymbolsOut();
+    r.carrierSteps = chain.CarrierSteps();
+    r.carrierPathOn = chain.IsCarrierPathOn();
     return r;
+}
+
+// True when `whole` holds the bytes of `part` in order, gaps allowed.
+bool IsSubsequence(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole)
+{
+    size_t matched = 0;
+    for (uint8_t b : whole)
+    {
+        if (matched < part.size() && part[matched] == b)
+            ++matched;
+    }
+    return matched == part.size();
+}
+
+// How many bytes at the ends of the two are the same.
+size_t CommonTail(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<size_t>(ends.first - a.rbegin());
+}
+
+// The outputs of a run with both sinks, against the chain's counters and
+// against each other: the gate drops symbols, but changes and reorders none.
+void ExpectOutputsAccountedFor(const Reception& run, const std::vector<int16_t>& iq,
+                               const std::string& what)
+{
+    EXPECT_EQ(run.pairsProcessed, iq.size() / 2) << what;
+    EXPECT_EQ(run.symbolsOut, run.symbols.bytes.size()) << what;
+    EXPECT_EQ(run.rawSymbolsOut, run.raw.bytes.size()) << what;
+    EXPECT_TRUE(IsSubsequence(run.symbols.bytes, run.raw.bytes)) << what;
 }
 
 _EMWINDemodConfig Load(const std::string& name)
@@ -183,11 +235,18 @@
             EXPECT_LE(m.skipped, 10u) << what;
             EXPECT_GE(m.run + 10, expected) << what;
             EXPECT_GE(m.sentAt + m.run + 2, rec.bytes.size()) << what;
+            // The gate stays open over the run: its symbols, ten a character,
+            // are the end of the raw output without a gap. (One character
+            // less, as a false one before the run may match by chance.)
+            EXPECT_GE(CommonTail(run.symbols.bytes, run.raw.bytes) + 10, 10 * m.run) << what;
         }
         else
         {
             EXPECT_GE(m.recovered, expected * 99 / 100) << what;
         }
+        EXPECT_TRUE(run.carrierPathOn) << what;
+        EXPECT_GT(run.carrierSteps, 0u) << what;
+        ExpectOutputsAccountedFor(run, rec.iq, what);
         // Every symbol reaches the raw output, acquired or not.
         EXPECT_NEAR(static_cast<double>(run.raw.bytes.size()),
                     kSeconds * spec.symbolRate * (1 + r.ppm * 1e-6), 3)
@@ -224,6 +283,52 @@
         EXPECT_EQ(c.skipped + c.run, cut.size()) << block << " symbols a block";
         EXPECT_EQ(c.sentAt + c.run, m.sentAt + m.run) << block << " symbols a block";
         EXPECT_LE(c.sentAt, m.sentAt + 10) << block << " symbols a block";
+    }
+}
+
+TEST(FskClosedLoop, EitherOutputRunsWithoutTheOther)
+{
+    const _EMWINDemodConfig config = Load("fsk-1200-12k.reg");
+    testtx::FskSignalSpec spec = testtx::FskSpecFor(config);
+    spec.carrierOffsetHz = 40.0;
+    spec.symbolRateOffsetPpm = 150.0;
+    const testtx::FskRecording rec = testtx::MakeFskRecording(spec, 6.0, 3);
+    const Reception both = Receive(config, rec.iq);
+    ASSERT_GT(both.symbols.bytes.size(), 2000u);
+
+    const Reception symbolsOnly = Receive(config, rec.iq, 4096, Outputs::SymbolsOnly);
+    EXPECT_EQ(symbolsOnly.symbols.bytes, both.symbols.bytes);
+    EXPECT_TRUE(symbolsOnly.raw.bytes.empty());
+
+    const Reception rawOnly = Receive(config, rec.iq, 4096, Outputs::RawOnly);
+    EXPECT_EQ(rawOnly.raw.bytes, both.raw.bytes);
+    EXPECT_TRUE(rawOnly.symbols.bytes.empty());
+}
+
+TEST(FskClosedLoop, WithoutCarrierTrackingOnlyTheRawOutputRuns)
+{
+    constexpr double kSeconds = 4.0;
+    for (const char* file : {"fsk-1200-12k.reg", "fsk-9600-48k.reg"})
+    {
+        _EMWINDemodConfig config = Load(file);
+        const testtx::FskSignalSpec spec = testtx::FskSpecFor(config);
+        const testtx::FskRecording rec = testtx::MakeFskRecording(spec, kSeconds, 5);
+        // The registry default and the first ratio past the decimator's limit.
+        for (uint32_t ratio : {0u, 1291u})
+        {
+            const std::string what = std::string(file) + " ratio " + std::to_string(ratio);
+            config.FskDemod.CTDecimationRatio = ratio;
+            const Reception run = Receive(config, rec.iq);
+            EXPECT_FALSE(run.carrierPathOn) << what;
+            EXPECT_EQ(run.carrierSteps, 0u) << what;
+            EXPECT_LT(run.acquiredAt, 0.0) << what;
+            EXPECT_EQ(run.status.TS, 0u) << what;
+            EXPECT_TRUE(run.symbols.bytes.empty()) << what;
+            EXPECT_GT(static_cast<double>(run.raw.bytes.size()),
+                      0.9 * kSeconds * spec.symbolRate)
+                << what;
+            ExpectOutputsAccountedFor(run, rec.iq, what);
+        }
     }
 }
 
@@ -247,6 +352,8 @@
             EXPECT_LT(run.acquiredAt, 0.0) << r.file << " noise " << sigma;
             EXPECT_TRUE(run.symbols.bytes.empty()) << r.file << " noise " << sigma;
             EXPECT_FALSE(run.raw.bytes.empty()) << r.file;
+            ExpectOutputsAccountedFor(run, iq,
+                                      std::string(r.file) + " noise " + std::to_string(sigma));
         }
     }
 }
